A negative connection distance in the linker settings currently acts like the positive distance of the same size, so an application cannot use it to switch off one kind of link. A negative vertex, middle point or outline distance should disable that kind; positive and zero distances must behave as before.

The constructor turns the three connection distances from `linkerSettings` into squared limits by multiplying each setting by itself. That suits the comparison with squared distances, but it discards the sign. An application that sets `maxConnectionDistance_VertexPoint` to -100 to mean "no vertex links" gets a limit of 10000, exactly as it would for 100. Small negative values are misleading too: -1 gives a limit of 1, so ends less than one unit away still link.

The sign has to be dealt with before the multiplication, because it cannot be recovered from the square. I put that into one small helper, `squaredReach`, beside `squaredDistance`, and use it for all three limits so that they follow the same rule. A separate on/off flag per kind would need new fields in the settings, while the existing distances already have a natural spare range below zero. Testing the sign wherever candidates are compared would spread one decision over several places. A limit of zero is enough to switch a kind off, since the limits are exclusive and no squared distance is below zero.

Take a line end 50 units from a vertex, so its squared distance is 2500. With a setting of -100, the present limit of 10000 accepts the vertex; the new limit of 0 rejects it. With a setting of 100, the limit is 10000 both before and after. A setting of 0 gives 0 either way, and the shipped defaults of 100, 100 and 70 are positive, so callers that use default settings see no difference.

The kinds stay independent, which has a consequence worth stating in the comment: an end that may not take a vertex can still take a middle or outline point of the same target. Joins between line ends are vertex candidates, so they go away together with the vertices. A test should set each distance negative in turn and check that the kind concerned no longer links, and that an end stays in place when all three are negative.

@@ -23,6 +23,16 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The squared limit for a connection distance from the settings. A distance of zero or less switches
+// its kind of link off; plain squaring would lose the sign and let -30 reach as far as 30. A limit
+// of zero is enough for that, as the limits are exclusive and no squared distance is below zero.
+// The kinds are independent: without vertices an end may still take a middle or outline point, but
+// joins between line ends are vertex candidates and go with them.
+float squaredReach(float distance)
+{
+    return distance > 0.0f ? distance * distance : 0.0f;
 }
 
 // Whether X lies in front of the end: within a right angle of its outward direction.
@@ -207,12 +217,9 @@
 // 30 is compared as 900. Vertices, middle points and outline points each have their own reach.
 SceneShapeLinker::SceneShapeLinker(const SceneBeautifierSettings& settings)
     : settings(settings),
-      maxVertexDistanceSq(settings.linkerSettings.maxConnectionDistance_VertexPoint *
-                          settings.linkerSettings.maxConnectionDistance_VertexPoint),
-      maxMiddleDistanceSq(settings.linkerSettings.maxConnectionDistance_MiddlePoint *
-                          settings.linkerSettings.maxConnectionDistance_MiddlePoint),
-      maxLineDistanceSq(settings.linkerSettings.maxConnectionDistance_LinePoint *
-                        settings.linkerSettings.maxConnectionDistance_LinePoint)
+      maxVertexDistanceSq(squaredReach(settings.linkerSettings.maxConnectionDistance_VertexPoint)),
+      maxMiddleDistanceSq(squaredReach(settings.linkerSettings.maxConnectionDistance_MiddlePoint)),
+      maxLineDistanceSq(squaredReach(settings.linkerSettings.maxConnectionDistance_LinePoint))
 {
 }
 
